An import should respect the codes and group names that the swatch files give, and today it can override them. When a code repeats or is blank, the code made up for it can be one that a later entry really has, and that later entry is then renamed although its own code was fine. Card names have a similar problem: a group that spreads over several cards can produce the name of another group's card, and more than 24 hue segments can give two cards the same hue word. People look colours up by these texts, so given codes should survive and card names should differ.

settleCodes walks the entries once and settles each code against the codes of the entries before it. firstOrigin only knows the past, so a code invented for one entry is checked against earlier codes and not against those still to come. The first entry to reach a code gets it, whether the code comes from the file or from this function.

Take three entries at swatches.csv:2, swatches.csv:3 and swatches.csv:4 with the codes "RED", "RED" and "RED-2". The second entry clashes with the first, finds "RED-2" free and takes it. The third entry then finds its own code occupied and becomes "RED-2-2". Two notes appear, and the second says that "RED-2" repeats swatches.csv:3, although the file has that code only once.

Blank codes have the same weakness. With system id "ACME", a blank first entry is given "ACME-0001". If the second entry really carries "ACME-0001", it is stored as "ACME-0001-2". A code over kMostCodeLength behaves alike: its first 32 characters can occupy a later code that is exactly those 32 characters.

The cause is that given and derived codes compete on equal terms in file order. The cure is to know all the given codes before deriving any. I want the first entry that carries a non-empty code within the limit to hold that code from the start, wherever it stands in the list. The other entries, which are blank, too long or a repeat, then look for a code around those.

A small class, CodeLedger, fits this. Its constructor collects the holders, holderOf answers which entry has a code, and claim finds a free code and records it. Storing the entry's position instead of its origin text lets settleCodes recognise an entry that holds its own code with one comparison, and the origin can still be read from the entries when a note needs it. Comparison stays on the lower-case form, so "red" still repeats "RED".

I consider a separate pass that fixes up damaged codes afterwards, but it would have to undo notes already written. I also consider handling repeats only after the whole list, but then the notes would no longer follow the entries. With the holders known beforehand, the main loop can stay in entry order, and so the notes do too.

For the example above, the first entry holds "RED" and the third holds "RED-2" before the loop begins. The second entry tries "RED", then "RED-2", and settles on "RED-3". The result is "RED", "RED-3", "RED-2", with one note: swatches.csv:3: code "RED" repeats swatches.csv:2; stored as "RED-3". In the "ACME" example the blank entry becomes "ACME-0001-2" and the given "ACME-0001" stays.

One consequence for the notes is that the origin after "repeats" can now belong to a later entry, because the holder may stand further down the file. The text remains correct, since it names the entry that stores the code. Where no derived code meets a later given one, the suffix search visits the same candidates as before and gives the same codes: "RED", "RED-2", "RED" still ends with "RED-3".

Card names suffer from a related mistake. appendChunks numbers the chunks of one group while knowing nothing of the other groups. Suppose chipsPerCard is 7, the group "Blue" has 10 entries and the group "Blue 2" has 4. The group "Blue" gives the cards "Blue 1" and "Blue 2", and the other group keeps its plain name, so two cards are called "Blue 2".

Planning by hue can also repeat a name. Each segment's card is called by ColourNamer::hueWord, which has 24 words. If m_options.segments is 36 and every segment has colours, some segments must share a word, and two single-card segments with the same word both keep it plain.

Both cases need a view of the whole plan, so numbering belongs after planning. appendChunks can give every chunk the plain name, and distinctCardNames can then count how often each name is planned. A name planned once stays as it is, and a name planned more often is numbered in card order. A number is skipped when the numbered text is the name of a card planned alone. The example becomes "Blue 1", "Blue 3", "Blue 2".

The gap in the numbers is a deliberate price. Renaming the group "Blue 2" would alter a name that the file states, and a different number format would change the names of ordinary large groups. Those keep their present form: 14 entries at six chips still give "Name 1" to "Name 3". Two segments that share a word are numbered as one run, such as "Orange 1" and "Orange 2". I compare card names exactly, because cardsByGroup uses the group text itself as its key in members.

The private declarations can stay as they are. settleCodes and appendChunks keep their signatures, and the new helpers live in the unnamed namespace. build puts the final names into the plan before cardOf reads it. The import command calls build with its entries as before, and uuidFor is not involved. Someone who imports an affected file again does see different codes or card names than last time, which is the purpose of the change.

Tests should pin the three-entry "RED" case with its codes and its single note, and the blank entry before a given "ACME-0001". They should also cover an overlong code whose first 32 characters are given later, where the long entry gets both the cut note and the repeat note. A case with "red" after "RED" protects the comparison. For cards, the "Blue" and "Blue 2" groups are the central case, joined by a plain group split over three cards and a 36-segment deck in which all card names must differ.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-collection deck from imported swatch entries. build first makes every code unique
- * and bounded. It then plans cards by the entries' groups, or by hue segment with the neutrals
- * last when no entry has a group; each planned card lists entry indexes. cardOf and chipOf turn
- * those plans into models, while the collection's identity, order, settings, texts, theme and row
- * schemes come from the options and the finished cards. Notes about changed codes collect in
- * m_notes.
+ * and bounded; a code that a file gives goes before any code made up here. It then plans cards by
+ * the entries' groups, or by hue segment with the neutrals last when no entry has a group; each
+ * planned card lists entry indexes. Once all cards are planned, those that share a name are
+ * numbered. cardOf and chipOf turn those plans into models, while the collection's identity,
+ * order, settings, texts, theme and row schemes come from the options and the finished cards.
+ * Notes about changed codes collect in m_notes.
  */
 #include "tools/tintwell/import/importdeckbuilder.h"
 
@@ -26,6 +27,8 @@
 
 constexpr qsizetype kMostCodeLength = 32;
 constexpr qsizetype kCodePrefixLength = 12;
+// What CodeLedger answers for a code that no entry holds; entry positions start at 0.
+constexpr int kNoHolder = -1;
 // When cards are planned by hue, a colour whose chroma is below this goes to the Neutrals cards.
 constexpr double kNeutralCardChroma = 8.0;
 constexpr int kFirstOrder = 1000;
@@ -62,6 +65,78 @@
     return products;
 }
 
+// Which entry holds which code while the codes are settled. Codes are compared ignoring case, and
+// a code once held stays with its entry.
+class CodeLedger
+{
+public:
+    // A code that a file gives within the limit is held from the start by the first entry that
+    // carries it, wherever that entry stands. A code made up for another entry therefore cannot
+    // take it, even when that other entry comes first.
+    explicit CodeLedger(const QList<SwatchEntry> &entries)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &code = entries.at(i).code;
+            const bool usable = !code.isEmpty() && code.size() <= kMostCodeLength;
+            if (usable && holderOf(code) == kNoHolder)
+                m_holders.insert(code.toLower(), i);
+        }
+    }
+
+    // The position of the entry that holds the code, or kNoHolder.
+    int holderOf(const QString &code) const
+    {
+        return m_holders.value(code.toLower(), kNoHolder);
+    }
+
+    // Makes the entry the holder of the wanted code, or of the nearest free variant of it, and
+    // returns the code it got. A clash adds -2, -3 and so on, cutting the base so the result stays
+    // within the limit; if "RED" and "RED-2" are held, the next "RED" becomes "RED-3".
+    QString claim(const QString &wanted, int entry)
+    {
+        QString code = wanted;
+        for (int suffix = 2; holderOf(code) != kNoHolder; ++suffix) {
+            const QString tail = QStringLiteral("-%1").arg(suffix);
+            code = wanted.left(kMostCodeLength - tail.size()) + tail;
+        }
+        m_holders.insert(code.toLower(), entry);
+        return code;
+    }
+
+private:
+    QHash<QString, int> m_holders; // entry position by code in lower case
+};
+
+// The names the cards are stored with, in card order. Planning names every card after its group or
+// hue word alone, so cards of one long group, or of two segments with the same hue word, arrive
+// with equal names. A name planned for a single card stays plain. A name planned for several gets
+// numbers in card order, "Blue 1", "Blue 2" and so on.
+QStringList distinctCardNames(const QStringList &planned)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : planned)
+        ++uses[name];
+
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    for (const QString &name : planned) {
+        if (uses.value(name) == 1) {
+            names.append(name);
+            continue;
+        }
+        int &number = lastNumbers[name];
+        QString numbered;
+        // A number is passed over when a single card already has the numbered text as its plain
+        // name: next to a one-card group "Blue 2", the cards of "Blue" are "Blue 1" and "Blue 3".
+        do {
+            ++number;
+            numbered = QStringLiteral("%1 %2").arg(name).arg(number);
+        } while (uses.value(numbered) == 1);
+        names.append(numbered);
+    }
+    return names;
+}
+
 } // namespace
 
 QUuid ImportDeckBuilder::uuidFor(const QString &systemId)
@@ -76,12 +151,17 @@
     return kFirstOrder + qChecksum(systemId.toUpper().toUtf8());
 }
 
+// Given codes that fit stay with the first entry that has them. Blank, overlong and repeated codes
+// are then settled around those, in the order of the entries, so the notes follow that order too.
 void ImportDeckBuilder::settleCodes(QList<SwatchEntry> &entries)
 {
     const QString prefix = m_options.systemId.left(kCodePrefixLength);
-    QHash<QString, QString> firstOrigin; // by code in lower case
+    CodeLedger ledger(entries);
     for (int i = 0; i < entries.size(); ++i) {
         SwatchEntry &entry = entries[i];
+        // This entry already holds the code its file gives, so nothing about it changes.
+        if (ledger.holderOf(entry.code) == i)
+            continue;
         // A blank code becomes the prefix and the 1-based position padded to four digits; with
         // system id "ACME", the seventh entry gets "ACME-0007".
         if (entry.code.isEmpty())
@@ -93,19 +173,14 @@
             entry.code = entry.code.left(kMostCodeLength);
         }
         const QString wanted = entry.code;
-        // Codes are compared ignoring case. A clash adds -2, -3 and so on, cutting the base so the
-        // result stays within the limit; if "RED" and "RED-2" are taken, the next "RED" becomes
-        // "RED-3".
-        for (int suffix = 2; firstOrigin.contains(entry.code.toLower()); ++suffix) {
-            const QString tail = QStringLiteral("-%1").arg(suffix);
-            entry.code = wanted.left(kMostCodeLength - tail.size()) + tail;
-        }
-        // The note names the origin of the first entry that used the wanted code.
-        if (entry.code != wanted)
+        // The holder is looked up before the claim, which makes this entry a holder itself.
+        const int holder = ledger.holderOf(wanted);
+        entry.code = ledger.claim(wanted, i);
+        // The note names the origin of the entry that holds the wanted code. That entry can stand
+        // further down when its file gives the code and this entry's code was blank or cut.
+        if (holder != kNoHolder)
             m_notes.append(QStringLiteral("%1: code \"%2\" repeats %3; stored as \"%4\"")
-                               .arg(entry.origin, wanted,
-                                    firstOrigin.value(wanted.toLower(), wanted), entry.code));
-        firstOrigin.insert(entry.code.toLower(), entry.origin);
+                               .arg(entry.origin, wanted, entries.at(holder).origin, entry.code));
     }
 }
 
@@ -115,8 +190,8 @@
 {
     const int size = m_options.chipsPerCard;
     // This is round-up division: 14 entries at six chips per card give cards of 6, 6 and 2 chips,
-    // named "Name 1" to "Name 3". A single chunk keeps the plain name, and no entries give no
-    // card.
+    // and no entries give no card. Every chunk is planned under the plain name; build has them
+    // numbered "Name 1" to "Name 3" once the names of all cards are known.
     const qsizetype chunks = (entries.size() + size - 1) / size;
     for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
         QList<int> chips = entries.mid(chunk * size, size);
@@ -126,9 +201,7 @@
             return ColourMath::labFromRgb(all.at(one).rgb).l >
                    ColourMath::labFromRgb(all.at(other).rgb).l;
         });
-        const QString cardName =
-            chunks > 1 ? QStringLiteral("%1 %2").arg(name).arg(chunk + 1) : name;
-        cards.append({cardName, chips});
+        cards.append({name, chips});
     }
 }
 
@@ -175,7 +248,8 @@
         // Sorting the whole segment before chunking puts its lightest colours on its first card.
         std::stable_sort(members.begin(), members.end(), lighterFirst);
         // Each card name comes from its segment's starting hue; with 24 segments, segment index 3
-        // starts at 45 degrees.
+        // starts at 45 degrees. There are 24 hue words, so with more segments than that some share
+        // a word; their cards are then numbered as one run, like the chunks of one segment.
         const double hue = segment * 360.0 / m_options.segments;
         appendChunks(cards, ColourNamer::hueWord(hue), members, entries);
     }
@@ -248,7 +322,15 @@
     const bool grouped =
         std::any_of(entries.cbegin(), entries.cend(),
                     [](const SwatchEntry &entry) { return !entry.group.isEmpty(); });
-    const QList<PlannedCard> planned = grouped ? cardsByGroup(entries) : cardsByHue(entries);
+    QList<PlannedCard> planned = grouped ? cardsByGroup(entries) : cardsByHue(entries);
+    // Names are settled over the whole plan, because a numbered name can meet the plain name of a
+    // card that is planned later.
+    QStringList plannedNames;
+    for (const PlannedCard &card : planned)
+        plannedNames.append(card.name);
+    const QStringList cardNames = distinctCardNames(plannedNames);
+    for (qsizetype i = 0; i < planned.size(); ++i)
+        planned[i].name = cardNames.at(i);
     const QStringList products = distinctProducts(entries);
 
     CollectionModel collection;
